When a registration in the equation registry replaces an existing entry, the names of the replaced entry can go on leading to its slot. If a command is registered again with a different class, a lookup of the old class returns the entry of the new class. If an entry without a command replaces one that had a command, that command still finds the new entry. Lookups by command and by class name should only return entries that carry the requested name. If another entry still has the old class, the class lookup should find that one.

Register() keeps the entries in the vector m_entries and records indexes into it in two hashes, m_byCommand and m_byClass. When the new entry's command is already known, or when it has no command and its class name is known, index points at an existing slot and m_entries[index] is overwritten. After that the new command and, if it is not in the hash yet, the new class name are inserted. Nothing looks at the names the overwritten entry had, so the hashes can keep keys that the slot no longer justifies.

This can go wrong in two ways. A command registered again with another class leaves the old class name in m_byClass, pointing at a slot that now describes a different kind. A registration by class name alone can overwrite an entry that had a command, and then m_byCommand keeps that command although the stored entry's command is empty. The equation reader looks kinds up by command, and the editor's undo looks them up by class name. A stale class key is therefore the worse of the two, because undo would silently get a node of the wrong kind.

Take "DIV" with class "TKXEqDivide" at index 7 and "DIVSM" with the same class at index 8, and let m_byClass lead from "TKXEqDivide" to 7. Now "DIV" is registered again with a class "TKXEqOther". Today slot 7 holds "TKXEqOther", yet "TKXEqDivide" still leads to 7, so looking that class up yields the "TKXEqOther" entry. With the new code "TKXEqDivide" leads to 8, the entry that still has that class, and "TKXEqOther" leads to 7. Without the "DIVSM" entry, the key "TKXEqDivide" disappears and the lookup finds nothing.

For the other case, take "SIZE" with class "TKXEqBigger" at index 12 and then register "TKXEqBigger" with an empty command. Today "SIZE" still leads to 12, where the command is now empty and the argument counts are those of the new entry. With the new code the key "SIZE" is removed, while "TKXEqBigger" goes on leading to 12. I considered carrying the old command over into the new entry, but Register() is meant to replace the entry as a whole, and merging two registrations would produce an entry that nobody registered.

The repair belongs in the replacing branch, since only there does an entry lose its names. I copy the old command, in upper case like the keys, and the old class name before the assignment overwrites them. The alternative is to compare the names inside each lookup and treat a mismatch as not found. That would hide the stale key but would not find the "DIVSM" entry in the first example, and the hashes would still be wrong. Rebuilding both hashes after each replacement would also work, but it could change which entry a shared class name leads to even when that name is not affected.

The class key needs more care than the command key. Several commands may make one class, so m_byClass may lead from the old class to an entry other than the one being replaced, and in that case the key has to stay as it is. I therefore change it only if the class name really differs and the stored value equals index. The search for a successor runs after the assignment, so the overwritten slot cannot match its former class. It takes the lowest remaining index, which is the closest equivalent to the rule that the first entry of a class keeps the name. The search is linear, but it runs only when a replacement changes the class.

Replacing an entry with one that has the same command and class touches neither key, and appending a new entry works as before. An empty old command or class name needs no cleanup, because empty names are never inserted. The parser's own command table is probably refreshed by the number of entries, so it may not notice a replacement once it has been built. That is already so today and is not part of this change.

Tests should use made-up command and class names, because the registry is shared by the whole program. They should cover a command whose class changes, with and without a second entry of the old class, and a registration by class name that drops a command. One more case should replace the second of two entries sharing a class and check that the class still leads to the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries of the node kinds in one vector, with two hashes that lead from upper-case
- * command and from class name to an index in it. Instance() runs the init functions, which add
+ * command and from class name to an index in it. A name in a hash always leads to an entry that
+ * still has it, also after Register() has replaced one. Instance() runs the init functions, which add
  * their kinds through Register(); the Find functions then look an entry up, and the Create
  * functions call its factory. Entities have a hash of their own that holds factories directly. The
  * plain reader at the end turns text into nodes character by character and needs no registered
@@ -17,6 +18,19 @@
 #include "equation/KXEqRow.h"
 #include "equation/KXEqText.h"
 #include "equation/KXEqUtils.h"
+
+namespace {
+
+// The index of the first entry with the class name, or the number of entries when none has it.
+std::size_t FirstEntryOfClass(const std::vector<TKXEqKindEntry> &entries, const QString &className)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].className != className)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // The object is made once and not deleted here, so a reference to it stays good until the program
 // ends.
@@ -59,7 +73,8 @@
 
 // A known command replaces its entry in place. A known class name does so only for an entry
 // without a command, so two commands may make the same class and each keeps its own entry. An
-// index equal to the size means a new entry. Adding one can move the vector's storage, so pointers
+// index equal to the size means a new entry. A replaced entry gives up the command or class name
+// that the new one does not have. Adding an entry can move the vector's storage, so pointers
 // from FindCommand and FindClass must not be held across a call.
 void TKXEqRegistry::Register(TKXEqKindEntry entry)
 {
@@ -70,14 +85,31 @@
         index = m_byCommand.value(command);
     else if (!cls.isEmpty() && m_byClass.contains(cls) && entry.command.isEmpty())
         index = m_byClass.value(cls);
-    if (index == m_entries.size())
+    if (index == m_entries.size()) {
         m_entries.push_back(std::move(entry));
-    else
+    } else {
+        // Copied before the entry is overwritten: its names may differ from the new ones.
+        const QString oldCommand = m_entries[index].command.toUpper();
+        const QString oldClass = m_entries[index].className;
         m_entries[index] = std::move(entry);
+        // They differ only when an entry without a command replaced one by its class name.
+        if (!oldCommand.isEmpty() && oldCommand != command)
+            m_byCommand.remove(oldCommand);
+        // The old class may lead to another entry, and then stays as it is. Otherwise it passes to
+        // the first entry that still has it.
+        auto it = m_byClass.find(oldClass);
+        if (oldClass != cls && it != m_byClass.end() && it.value() == index) {
+            const std::size_t other = FirstEntryOfClass(m_entries, oldClass);
+            if (other == m_entries.size())
+                m_byClass.erase(it);
+            else
+                it.value() = other;
+        }
+    }
     if (!command.isEmpty())
         m_byCommand.insert(command, index);
     // The first entry of a class keeps the name: when two commands make one class, FindClass
-    // returns the one registered first.
+    // returns the one registered first, until that entry is replaced by one of another class.
     if (!cls.isEmpty() && !m_byClass.contains(cls))
         m_byClass.insert(cls, index);
 }
